The catalogue end-to-end test claims more than it verifies. After Topo is uninstalled, it confirms only one value of Village's entry and one of Village's files. After a declined uninstall, which is supposed to change nothing, it looks at one key, the row count and one file. A program that damaged a neighbour's entry, or half removed the declined mapset, could still pass. Make the test fail if uninstalling Topo changes any other catalogue entry or Village's files, and if declining changes the catalogue, the listed rows or the files in Alps' folder.

The test makes two promises that its checks do not keep. The first is that uninstalling Topo, whose key is 999, spares Village, whose key 152 equals the code in Topo's index. The second stands in the comment "Declining the confirmation changes nothing." In both cases the test samples a few facts and treats them as the whole state. The weakness is in the test's own logic, because a regression in the program can break either promise while the test stays green.

For the uninstall, the present lines read the LOC value of key 152, see that Topo's file and folder are gone, and see that Village.TDB exists. Suppose the program removes key 999 but also deletes the TDB value of key 152, because it confuses the key with the code. LOC still equals `village` and the file Village.TDB is still on disk, so both checks on Village pass. The list check could well pass too, but that depends on how the program reads a missing TDB value.

For the declined uninstall, the present lines check that the key `Alps\1` exists, that the list has 4 rows and that Alps.TDB exists. Suppose the program deletes the family's ID value before it shows "Uninstall Cancelled." and leaves the list alone. The key `Alps\1` is still there, `rowCount()` still returns 4 and the file is still there, so the test passes although the registration is damaged. A map file deleted from Alps' folder would slip through in the same way.

I could add more individual checks: TDB for 152, LOC and TDB for Alps, and so on. That only lengthens the sample, and `readRegistryString32` returns nothing for a value that is not a string, so a family's ID would stay outside it. Since both promises are about what does not change, the direct way to state them is to record the state before the action and compare it afterwards. A snapshot also avoids hard-coding details that the fixture decides, such as the names of the map files it copies.

For the registry I read the whole tree under `kMapsource`, in the same 32-bit view that the other registry checks use. `addRegistryTree32` maps each key path to its values, and each value to its type and raw bytes. Keeping the type means that an ID rewritten from binary to a double word counts as a change. Using maps makes the comparison independent of enumeration order. In the example above, the entry for key 152 holds LOC and TDB in the expected tree and only LOC in the new reading, so `EXPECT_EQ` fails and prints both trees.

The expectation for the uninstall is the tree taken just before it, without the key `kProducts + "999"`. I require that `erase` removes exactly 1 entry. This also guards the snapshot itself: an empty or misread tree has no such key, and the test then stops there instead of comparing two empty maps. The comparison follows the wait for "4 Installed Mapsets", the same point after which the existing checks already expect key 999 to be gone.

For the files I record names and sizes in a folder through `FindFirstFileA`. Comparing contents would be stricter, but a failure would then print whole binary maps, and the likely faults here are deleted files. Subfolders are skipped; the fixture puts an index, a map and an overview map into a mapset folder, so there are probably none. An empty listing cannot make the comparison meaningless, because the checks that Village.TDB and Alps.TDB exist remain beside it.

For the declined case I take a fresh snapshot instead of reusing the expected tree from the uninstall. If the uninstall has already damaged something, its own comparison reports that, and the declined case should then report only what declining itself changes. I also keep the rows from before the click and compare them afterwards, because a count of 4 says nothing about which mapsets are listed.

Two failure paths in the registry reader need care. A key that cannot be opened fails the test with the key's path, so it is not silently left out. The value loop ends on any status other than success, and I expect that status to be `ERROR_NO_MORE_ITEMS`. A value larger than the 1024-byte buffer therefore shows up as a failure and not as a shortened snapshot. The values registered here are short paths and IDs, so this should not happen in practice.

Everything that is checked today stays, and the program needs no change: the new comparisons only spell out what the test already says about uninstalling and declining. I leave the repair step alone. Its checks name the values that the repair writes, and a before-and-after comparison there would need a decision about which other entries may be updated at startup. The one new header is `<map>`, with `<string>` beside it because the helpers use it directly; the registry and file search functions come with the Windows header that the driver already includes.

@@ -3,10 +3,65 @@
 // repaired on request, and a mapset is uninstalled through the real buttons and boxes.
 #include "catalogue_fixture.h"
 
+#include <map>
+#include <string>
+
 namespace oxlo::e2e {
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+// Each key of a registry tree with its values: the name, then the type and the bytes.
+using RegistryTree = std::map<std::string, std::map<std::string, std::string>>;
+using FileSizes = std::map<std::string, DWORD>;
+
+// Adds `subKey` of HKEY_LOCAL_MACHINE and every key below it, in the 32-bit view.
+void addRegistryTree32(const std::string& subKey, RegistryTree& tree)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ | KEY_WOW64_32KEY,
+                            &key),
+              ERROR_SUCCESS)
+        << subKey;
+    auto& values = tree[subKey];
+    char name[256];
+    for (DWORD index = 0;; ++index) {
+        BYTE data[1024];
+        DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
+        const LONG status =
+            RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << subKey;
+            break;
+        }
+        values[name] = std::to_string(type) + ":" + std::string(data, data + dataSize);
+    }
+    for (DWORD index = 0; RegEnumKeyA(key, index, name, sizeof name) == ERROR_SUCCESS; ++index)
+        addRegistryTree32(subKey + "\\" + name, tree);
+    RegCloseKey(key);
+}
+
+RegistryTree registeredCatalogue()
+{
+    RegistryTree tree;
+    addRegistryTree32(kMapsource, tree);
+    return tree;
+}
+
+// The files directly in `folder`; empty when there is no such folder.
+FileSizes filesIn(const std::string& folder)
+{
+    FileSizes files;
+    WIN32_FIND_DATAA found{};
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return files;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            files[found.cFileName] = found.nFileSizeLow;
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return files;
+}
 
 using Catalogue = CatalogueEndToEndTest;
 
@@ -54,6 +109,11 @@
               lakes + "\\Lakes.IMG");
     saveScreenshot(window, "catalogue-listed");
 
+    // What must be left once Topo is gone: every other key as it is now, and Village's files.
+    RegistryTree withoutTopo = registeredCatalogue();
+    ASSERT_EQ(withoutTopo.erase(kProducts + "999"), 1u);
+    const FileSizes villageFiles = filesIn(village);
+
     // Uninstall Topo: its key is 999 although its index holds 152, and 152 is Village's key.
     view.selectRow(3);
     clickButton(findControl(window, "Button", "&Uninstall"));
@@ -65,6 +125,7 @@
     answer(expectBox("Uninstall Mapset", "Uninstall Successful.", {IDOK}), IDOK);
 
     ASSERT_NE(waitForLabel(window, "4 Installed Mapsets"), nullptr);
+    EXPECT_EQ(registeredCatalogue(), withoutTopo);
     EXPECT_EQ(view.rows(), (Rows{{"FID6001", "Alps"},
                                  {"FID6002", "Dolomites"},
                                  {"COD152", "Village"},
@@ -74,8 +135,12 @@
     EXPECT_FALSE(fileExists(topo + "\\Topo.TDB"));
     EXPECT_FALSE(fileExists(topo)) << "the emptied mapset folder stays";
     EXPECT_TRUE(fileExists(village + "\\Village.TDB"));
+    EXPECT_EQ(filesIn(village), villageFiles);
 
     // Declining the confirmation changes nothing.
+    const RegistryTree catalogueBefore = registeredCatalogue();
+    const FileSizes alpsFiles = filesIn(alps);
+    const Rows rowsBefore = view.rows();
     view.selectRow(0);
     clickButton(findControl(window, "Button", "&Uninstall"));
     answer(expectBox("Uninstall Mapset", "Proceed to uninstall mapset 'Families\\Alps' ?",
@@ -84,6 +149,9 @@
     answer(expectBox("Uninstall Mapset", "Uninstall Cancelled.", {IDOK}), IDOK);
     EXPECT_TRUE(registryKeyExists32(HKEY_LOCAL_MACHINE, kFamilies + "Alps\\1"));
     EXPECT_EQ(view.rowCount(), 4);
+    EXPECT_EQ(view.rows(), rowsBefore);
+    EXPECT_EQ(registeredCatalogue(), catalogueBefore);
+    EXPECT_EQ(filesIn(alps), alpsFiles);
     EXPECT_TRUE(fileExists(alps + "\\Alps.TDB"));
 }
 
